CRollOutcomes builds its tables of rolls once, and every later lookup trusts them, but nothing confirms that the finished tables agree with themselves. A wrong sort order, a missing roll, or a score that does not fit its 16-bit field would only show up as quietly wrong answers. Debug builds should check the finished tables when they are constructed: the number of rolls, their lookup, the recorded selections, the chances, and the bust and mean figures. They should stop at the first contradiction. Builds that define NDEBUG should behave and cost exactly as they do today.

The constructor fills one vector of RollOutcome per number of dice and sorts each vector by nFaces as its last step. After that the object is finished, and nobody looks at the tables as a whole again. The comment at the top of the file already says that the binary search in Find depends on the sorting, yet that dependency exists only as a comment.

The tables hold several facts that must agree. Each roll carries its chance, its best points, its bust flag and, for each number of dice, the points and the faces of one selection. The object also keeps a bust chance and a mean per number of dice. A mistake in any of these does not crash. It produces a plausible number.

That matters because the turn solver relies on these results directly. It unpacks entries of nKeepOf to learn which faces to keep, and it calls Find to get the outcome for a set of counts. A wrong packed selection or a missed lookup would therefore probably surface as bad advice, far from its cause.

There is also a narrower gap in Add. The points come back from ScoreDice as an int, but nBestOf stores them in 16 bits, and kNone is 0xFFFF, the highest value such a field can hold. The lines there already treat kNone specially when they compare, but nothing states that a real score must stay below it.

I want the checks to run where the tables are finished, at the end of the constructor, after the loop that sorts. Checking inside Add would be too early for the order and the totals, because both only make sense once every roll is present. The one exception is the range of the points. That belongs in Add, directly after the ScoreDice call, while the value is still an int and nothing has been cut off.

I use assert and compile the checking functions only when NDEBUG is not defined. An exception would change what release callers have to expect from the constructor, and a separate test alone would only help when somebody runs it against the changed rules. With assert, any debug run that constructs the object exercises the checks, while a release build contains neither the helpers nor the call.

The number of distinct rolls has a closed form, C(n + 5, 5) for n dice, so the expected size need not come from the enumeration it is meant to verify. For six dice the running product goes through 7, 28, 84, 210 and ends at 462. For one die it ends at 6. Each intermediate value is itself a binomial coefficient, so the integer division is exact at every step.

For the order, I look up every roll through Find and require the address of that same roll. This is stronger than comparing neighbouring keys, because it also exercises Pack and Unpack. Take one die: the keys are 1, 8, 64, 512, 4096 and 32768. If somebody reversed the comparator, a binary search for key 1 would end at the front, on 32768, and Find would report no match. Today that goes unnoticed during construction; with the check, the debug build stops there. Two rolls with the same key would fail as well, since only one of them can be returned.

For the selections, each entry of nBestOf that is not kNone must come with a kept set of exactly that many dice, drawn from the roll, whose ScoreDice result equals the stored points. Three 2s, for example, pack to 24, and kTripleValue gives 200 for that triple. The entry for three dice should then hold 200 with a kept set of 24, which unpacks to three dice, and nBest should be 200 too. If the stored points and the stored faces ever drifted apart, the comparison with ScoreDice would fail.

The range check is easiest to see with an invented rule. Suppose a selection scored 65535. Stored in nBestOf, it would equal kNone, so the present condition would treat that slot as empty and let a later selection worth 100 replace it. A score of 65586 would be cut to 50. Under the new lines both values fail points < RollOutcome::kNone before they reach the table. Real scores are probably far below this, so the assertion guards future rules rather than mending a current fault.

I also require that bBust is true exactly when the best points are 0. The header promises 0 for a bust, and the converse should hold because a die that scores can be set aside on its own or within its combination. The flag comes from HasScoringDice and the points from valid selections, so this is the one check that compares two separate rule functions. They probably agree already, and constructing the object once in a debug build confirms it for every roll.

The sums need a tolerance. The chances of all rolls of n dice must add up to 1, but they are rounded doubles, and sorting changes the order in which I add them compared with the order in which Add accumulated the bust chance and the mean. An exact comparison could fail for no good reason. A slack of 1e-9 is far above the rounding error of at most 462 terms of this size, and far below the smallest chance of any roll, which is 1 in 46656 for six equal dice. A lost roll would therefore still be caught.

The cost is small: there are 923 rolls in total, each with one lookup and at most a handful of selections to rescore. The values that callers receive do not change, because the checks only read. A test should construct the object in a debug build and pin the sizes 6, 21, 56, 126, 252 and 462, together with a lookup that returns the expected roll. The comment at the top of the file also needs to mention the check, so that someone who hits an assert knows that the tables contradict each other.

@@ -2,11 +2,14 @@
  * Tabulates the distinct rolls of one to six dice once, so that later questions about a roll
  * become lookups. The constructor enumerates face counts, and Add scores each roll's possible
  * selections through CDiceRules and adds to the bust chance and mean for that number of dice.
- * Sorting comes last, and Find's binary search depends on it.
+ * Sorting comes after that, and Find's binary search depends on it. Unless NDEBUG is defined, the
+ * constructor then checks the finished tables and stops on an assert if they contradict each other.
  */
 #include "RollOutcomes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,76 @@
     };
     fill(fill, 1);
 }
+
+#ifndef NDEBUG
+
+// Slack for comparing sums of up to 462 rounded terms that were added in different orders.
+constexpr double kSumSlack = 1e-9;
+
+// The number of distinct rolls of n dice, C(n + 5, 5).
+std::size_t DistinctRolls(int n)
+{
+    std::size_t count = 1;
+    // Each step leaves C(n + i, i), so the division is exact.
+    for (int i = 1; i <= 5; ++i)
+        count = count * static_cast<std::size_t>(n + i) / static_cast<std::size_t>(i);
+    return count;
+}
+
+bool IsSubset(const FaceCounts& keep, const FaceCounts& roll)
+{
+    for (std::size_t f = 1; f <= 6; ++f) {
+        if (keep.c[f] > roll.c[f])
+            return false;
+    }
+    return true;
+}
+
+// Each recorded selection must come from the roll's own dice and score what is recorded for it.
+void CheckSelections(const RollOutcome& roll)
+{
+    const FaceCounts dice = CRollOutcomes::Unpack(roll.nFaces);
+    std::uint16_t best = 0;
+    for (int n = 0; n <= 6; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const std::uint16_t points = roll.nBestOf[i];
+        if (points == RollOutcome::kNone)
+            continue;
+        const FaceCounts keep = CRollOutcomes::Unpack(roll.nKeepOf[i]);
+        assert(keep.Total() == n);
+        assert(IsSubset(keep, dice));
+        assert(CDiceRules::ScoreDice(keep) == points);
+        best = std::max(best, points);
+    }
+    assert(roll.nBest == best);
+    assert(roll.bBust == (best == 0));
+}
+
+// Checks the finished, sorted tables against each other and against the known number of rolls.
+void CheckTables(const CRollOutcomes& outcomes)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const auto& rolls = outcomes.Of(n);
+        assert(rolls.size() == DistinctRolls(n));
+        double total = 0;
+        double bust = 0;
+        double mean = 0;
+        for (const RollOutcome& roll : rolls) {
+            // Fails for rolls out of key order as well as for two rolls with the same key.
+            assert(outcomes.Find(CRollOutcomes::Unpack(roll.nFaces)) == &roll);
+            CheckSelections(roll);
+            total += roll.dChance;
+            if (roll.bBust)
+                bust += roll.dChance;
+            mean += roll.dChance * roll.nBest;
+        }
+        assert(std::abs(total - 1) < kSumSlack);
+        assert(std::abs(bust - outcomes.BustChance(n)) < kSumSlack);
+        assert(std::abs(mean - outcomes.MeanBest(n)) < kSumSlack);
+    }
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -91,6 +164,9 @@
     for (auto& rolls : m_arrByDice)
         std::sort(rolls.begin(), rolls.end(),
                   [](const RollOutcome& a, const RollOutcome& b) { return a.nFaces < b.nFaces; });
+#ifndef NDEBUG
+    CheckTables(*this);
+#endif
 }
 
 void CRollOutcomes::Add(const FaceCounts& counts, double dChance)
@@ -106,6 +182,8 @@
             return;
         const auto n = static_cast<std::size_t>(keep.Total());
         const int points = CDiceRules::ScoreDice(keep);
+        // The table stores points in 16 bits, and the highest such value is taken by kNone.
+        assert(points < RollOutcome::kNone);
         // kNone would compare as a very high score and needs its own test; on a tie the first
         // selection found stays.
         if (roll.nBestOf[n] == RollOutcome::kNone || points > roll.nBestOf[n]) {
